When the MP4 writer on Windows describes its streams, it ignores whether Media Foundation accepted each attribute of the video and audio media types and of the H.264 rate control. A refused attribute is simply missing, and the stream is still handed to the sink writer. The result can be a misleading error further on, or a file with the wrong properties. Setting up a stream should stop at the first refused attribute and report that attribute's own HRESULT through the existing error texts. Streams whose attributes are all accepted must be set up exactly as today.

The functions that describe the streams all follow the same pattern. They create an object, check the HRESULT of its creation, and then call a series of setters on it without looking at what those setters return. `video_type` does this with six calls on `t`, `add_aac_stream` with six on `aac`, and `set_pcm_input` with seven on `pcm`. SetGUID, SetUINT32 and SetUINT64 each return an HRESULT, so a failure in any of them is known at that moment and then lost.

The consequence is that `hr` speaks only for the creation and not for the contents. In `video_type`, `*out = t` runs whatever the setters did, and the function returns the success of MFCreateMediaType. Its callers then treat the type as complete. `add_h264_stream` and the two audio functions behave alike: they go straight from the unchecked setters to AddStream or SetInputMediaType.

Take `set_bgra_input` with the default width of 320, and suppose that setting MF_MT_DEFAULT_STRIDE to 1280 fails with E_OUTOFMEMORY, which is 0x8007000E. At present the result is dropped, `hr` is overwritten by MFCreateAttributes, and SetInputMediaType receives a type that says nothing about the stride. The positive stride is what tells Media Foundation that rows run from the top down. Without it, the input is either refused for a reason that does not mention the stride, or accepted with a default row order that is probably bottom-up for RGB32.

With the check in place, the same failure puts 0x8007000E in `hr`. MFCreateAttributes is then skipped, `encoder` stays null, and SetInputMediaType is never called. The function returns 0x8007000E, which is the code that belongs to the actual problem. `hresult_message` formats an HRESULT into the error text, so the number the user reads becomes the useful one.

A lost rate control attribute is harder to notice than a lost stride. If CODECAPI_AVEncCommonQuality is not stored for quality 70, the encoder attributes hold mode 3 but no quality value, and nothing guarantees that SetInputMediaType objects. The film could be encoded at some default quality while every call reports success. The same applies to the mean bit rate when quality is 0. I therefore want these two calls checked before the attributes go to the sink writer.

Failures like these are rare, because an attribute store has little reason to refuse a plain integer except a shortage of memory. That argues for keeping the checks cheap to read. It does not argue for leaving them out, because the present code already checks MFCreateMediaType and MFCreateAttributes, which fail for much the same reason. Half of the sequence is guarded and the other half is not, and I see no ground for that difference.

The direct solution is to put an `if (SUCCEEDED(hr))` around every setter, as the file does between its larger steps. For the audio types that would mean six or seven nearly identical blocks each, and the values would disappear among the checks. I prefer one function, `media_type`, that creates the type, sets the major type and the subtype, and then works through a list of 32-bit attributes until one fails. The two audio functions then read as a table of keys and values followed by a single call on the writer.

I also consider a small wrapper class that remembers the first failure and offers chained setters for GUID, 32-bit and 64-bit values. It would cover the frame size and the ratios too, but it needs three nearly equal methods plus state. Only `video_type` uses 64-bit values, and it has exactly three of them. Three explicit checks there are shorter than a class, so the list holds 32-bit attributes only.

The list is a `std::initializer_list` of a small struct, which holds a reference to the key and the value. The keys are GUID constants that outlive the call, and the list itself lives until the call to `media_type` has returned, so the references cannot dangle. Brace initialization also rejects narrowing conversions. All the values are `uint32_t` fields, products of such fields with 2, or constants that fit, so each of them is accepted. The header `<initializer_list>` has to be included for this.

Ownership needs a clear rule, because a type can now exist and still be unusable. Today `video_type` promises that the caller owns `*out` on success. I change this to say that the caller releases `*out` in both cases, with the pointer null before the call. The audio functions already call `release_com` on their pointer after the success block, and `release_com` does nothing with a null pointer. The video functions should release theirs on every path in the same way, which is worth confirming. The alternative, releasing inside the helper on failure, would add code without making any caller simpler.

When everything succeeds, nothing may differ. The order of the calls stays: major type, subtype, the 32-bit attributes in their present order and, for video, the frame size, the frame rate and the pixel aspect ratio. With the default settings, the PCM type still carries 16 bits, 44100 Hz, 2 channels, a block alignment of 4 and 176400 bytes per second, and the AAC type still carries 24000 bytes per second. The frame rate for 30/1 is still packed as 0x0000001E00000001.

The error texts stay as they are. The header documents that a missing encoder gives "codificador H.264 indisponivel" or "codificador AAC indisponivel", and that the film step treats these as a missing outside component. A refused attribute of an output type will probably come out under the same text, just as a failed MFCreateMediaType does now. That is not ideal wording for a shortage of memory, but the HRESULT after the text settles the question. A new text would be something the film step does not know.

One detail in `set_bgra_input` needs care. The choice between quality and mean bit rate has to remain a choice between two keys, and it must come after the rate control mode, as now. I write it as one conditional expression whose result goes into `hr`, with its own success check before it and another after it. For quality 70 this sets mode 3 and the value 70. For quality 0 it sets mode 2 and `settings.bitrate`, which is 4000000 by default.

A test through the public interface can hardly make a setter fail, so it should pin down the success path. It would open a file with audio and quality 0, write a few frames and samples, finish, and check that both streams have the configured size, frame rate, sample rate and channel count. A second case with a non-zero quality covers the other branch. For the failure path, a fake IMFSinkWriter is not enough, because the types come from Media Foundation itself, so that path has to be confirmed by reading the code. The uniform shape makes this easy: each setter result goes into `hr`, and the next step depends on it.

@@ -6,6 +6,7 @@
 #include "video/media_foundation_mf.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -62,19 +63,46 @@
     return s.quality != 0 ? 3 : 2;
 }
 
+// One 32-bit attribute of a media type.
+struct UInt32Attribute {
+    const GUID& key;
+    UINT32 value;
+};
+
+// Creates a media type and sets its major type, its subtype and then the attributes in the order
+// given, up to the first failure. *out must be null before the call; the caller releases it, also
+// after a failure.
+HRESULT media_type(const GUID& major, const GUID& subtype,
+                   std::initializer_list<UInt32Attribute> attributes, IMFMediaType** out) {
+    HRESULT hr = MFCreateMediaType(out);
+    if (SUCCEEDED(hr)) {
+        hr = (*out)->SetGUID(MF_MT_MAJOR_TYPE, major);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = (*out)->SetGUID(MF_MT_SUBTYPE, subtype);
+    }
+    for (const UInt32Attribute& attribute : attributes) {
+        if (FAILED(hr)) {
+            break;
+        }
+        hr = (*out)->SetUINT32(attribute.key, attribute.value);
+    }
+    return hr;
+}
+
 // Builds the attributes shared by the encoder's output type and its input type, so both sides
-// agree on size, frame rate and square pixels. On success the caller owns *out.
+// agree on size, frame rate and square pixels. *out is handled as in media_type.
 HRESULT video_type(const Mp4WriterSettings& s, const GUID& subtype, IMFMediaType** out) {
-    IMFMediaType* t = nullptr;
-    HRESULT hr = MFCreateMediaType(&t);
-    if (SUCCEEDED(hr)) {
-        t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        t->SetGUID(MF_MT_SUBTYPE, subtype);
-        t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-        t->SetUINT64(MF_MT_FRAME_SIZE, pack(s.width, s.height));
-        t->SetUINT64(MF_MT_FRAME_RATE, pack(s.fpsNum, s.fpsDen));
-        t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(1, 1));
-        *out = t;
+    HRESULT hr = media_type(MFMediaType_Video, subtype,
+                            {{MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive}}, out);
+    if (SUCCEEDED(hr)) {
+        hr = (*out)->SetUINT64(MF_MT_FRAME_SIZE, pack(s.width, s.height));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = (*out)->SetUINT64(MF_MT_FRAME_RATE, pack(s.fpsNum, s.fpsDen));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = (*out)->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(1, 1));
     }
     return hr;
 }
@@ -102,7 +130,9 @@
     if (SUCCEEDED(hr)) {
         // The bitrate is set on the H.264 output type in both rate control modes. In quality mode
         // the encoder attributes then override how it is used.
-        out->SetUINT32(MF_MT_AVG_BITRATE, settings.bitrate);
+        hr = out->SetUINT32(MF_MT_AVG_BITRATE, settings.bitrate);
+    }
+    if (SUCCEEDED(hr)) {
         hr = writer->AddStream(out, &stream);
     }
     release_com(out);
@@ -117,16 +147,20 @@
     if (SUCCEEDED(hr)) {
         // Four bytes per BGRA pixel with a positive stride means rows run from the top down. For
         // example, a width of 1920 gives 7680 bytes per row.
-        in->SetUINT32(MF_MT_DEFAULT_STRIDE, settings.width * 4);
+        hr = in->SetUINT32(MF_MT_DEFAULT_STRIDE, settings.width * 4);
+    }
+    if (SUCCEEDED(hr)) {
         hr = MFCreateAttributes(&encoder, 2);
     }
     if (SUCCEEDED(hr)) {
-        encoder->SetUINT32(CODECAPI_AVEncCommonRateControlMode, rate_control_mode(settings));
-        if (settings.quality != 0) {
-            encoder->SetUINT32(CODECAPI_AVEncCommonQuality, settings.quality);
-        } else {
-            encoder->SetUINT32(CODECAPI_AVEncCommonMeanBitRate, settings.bitrate);
-        }
+        hr = encoder->SetUINT32(CODECAPI_AVEncCommonRateControlMode, rate_control_mode(settings));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = settings.quality != 0
+                 ? encoder->SetUINT32(CODECAPI_AVEncCommonQuality, settings.quality)
+                 : encoder->SetUINT32(CODECAPI_AVEncCommonMeanBitRate, settings.bitrate);
+    }
+    if (SUCCEEDED(hr)) {
         // The encoder attributes travel with the input type and reach the encoder when the sink
         // writer inserts it between the BGRA input and the H.264 output.
         hr = writer->SetInputMediaType(stream, in, encoder);
@@ -151,16 +185,15 @@
 
 HRESULT add_aac_stream(IMFSinkWriter* writer, const Mp4WriterSettings& settings, DWORD& stream) {
     IMFMediaType* aac = nullptr;
-    HRESULT hr = MFCreateMediaType(&aac);
-    if (SUCCEEDED(hr)) {
-        aac->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        aac->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-        aac->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-        aac->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.sampleRate);
-        aac->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, settings.channels);
-        // The AAC encoder accepts only a small set of byte rates, so this value comes from the
-        // settings unchanged rather than being computed here.
-        aac->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, settings.aacBytesPerSecond);
+    // The AAC encoder accepts only a small set of byte rates, so that value comes from the
+    // settings unchanged rather than being computed here.
+    HRESULT hr = media_type(MFMediaType_Audio, MFAudioFormat_AAC,
+                            {{MF_MT_AUDIO_BITS_PER_SAMPLE, 16},
+                             {MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.sampleRate},
+                             {MF_MT_AUDIO_NUM_CHANNELS, settings.channels},
+                             {MF_MT_AUDIO_AVG_BYTES_PER_SECOND, settings.aacBytesPerSecond}},
+                            &aac);
+    if (SUCCEEDED(hr)) {
         hr = writer->AddStream(aac, &stream);
     }
     release_com(aac);
@@ -170,18 +203,17 @@
 // Interleaved 16-bit PCM as the stream's input.
 HRESULT set_pcm_input(IMFSinkWriter* writer, const Mp4WriterSettings& settings, DWORD stream) {
     IMFMediaType* pcm = nullptr;
-    HRESULT hr = MFCreateMediaType(&pcm);
-    if (SUCCEEDED(hr)) {
-        pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-        pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-        pcm->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.sampleRate);
-        pcm->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, settings.channels);
-        // One block holds one 16-bit sample per channel. For example, stereo at 48000 Hz gives a
-        // block alignment of 4 and 192000 bytes per second.
-        pcm->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, settings.channels * 2);
-        pcm->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
-                       settings.channels * settings.sampleRate * 2);
+    // One block holds one 16-bit sample per channel. For example, stereo at 48000 Hz gives a
+    // block alignment of 4 and 192000 bytes per second.
+    HRESULT hr = media_type(MFMediaType_Audio, MFAudioFormat_PCM,
+                            {{MF_MT_AUDIO_BITS_PER_SAMPLE, 16},
+                             {MF_MT_AUDIO_SAMPLES_PER_SECOND, settings.sampleRate},
+                             {MF_MT_AUDIO_NUM_CHANNELS, settings.channels},
+                             {MF_MT_AUDIO_BLOCK_ALIGNMENT, settings.channels * 2},
+                             {MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
+                              settings.channels * settings.sampleRate * 2}},
+                            &pcm);
+    if (SUCCEEDED(hr)) {
         hr = writer->SetInputMediaType(stream, pcm, nullptr);
     }
     release_com(pcm);
